The section tests that create a fresh plug-in for each case hand the router packets straight from a std::vector. The shared fixture copies each packet into an exactly sized heap block, so that AddressSanitizer sees a read past the packet. The fresh plug-in tests include the ones where a section begins in a packet's last bytes, so they need the same protection.

Also cover an event section that begins behind another service's section, with its 14-byte header cut by the packet end after each of its first 1 to 13 bytes. Check both views, for our service and for a foreign one. All existing expectations must stay.

The fixture's Route copies a packet into a heap block of exactly 188 bytes before it calls RoutePackets. Its comment gives the purpose: AddressSanitizer reports any read past the packet. Route is tied to the fixture's own plug-in, though, because it always passes t.s().

Several tests need a plug-in without history for each case, so they create a local TestPlugin called fresh. Route cannot serve them, and they call RoutePackets with the data pointer of a Bytes vector. A std::vector may have spare capacity behind its 188 bytes. A read of byte 188 can then land in memory that belongs to the same allocation, and whether it is reported depends on how the vector grew and on the library's container annotations.

This matters most where the protection is missing today. The late start test places the table_id at c.start and lets the section run into the next packet. The test with a second section in the packet cuts its data after 184 payload bytes. Code that reads a header before it has arrived goes wrong in just these layouts, so a read beyond the packet should be caught there first.

The cause is only where the copy lives. I move it out of the fixture into a free function, RouteExact, which takes the PluginState to feed. It has one overload for a single packet and one for a list of packets. The fixture's two Route overloads stay with the same signatures and forward to it, so the tests that use them do not change.

I considered making the fixture's t replaceable, so that each case could assign a new plug-in and keep using Route. That would hide the fresh state behind a reassignment, and the cases would no longer show that they start clean. Passing the state explicitly keeps the local variable, and the call says which plug-in receives the packet.

Most of the fresh plug-ins repeat the same preparation: PluginOnChannelChange with channel 27 and kService, and usually the view. I put that into TunedPlugin, a small struct derived from TestPlugin whose constructor takes the view. The minimum length test keeps its plain TestPlugin, because it reports no channel at all and that should remain so.

The test with the pointer_field tail did not set a view before. It now passes View::kPresent, which is probably the view a service change leaves anyway. It expects two WM_EIT_PRESENT_READY messages and reads presentMailbox, so the explicit view matches what it already checks.

The choice of mailbox is also repeated, as conditional expressions over the view, the message or the PID. Each posted message announces one mailbox, so MailboxOf maps WM_SDT_READY to sdtMailbox, WM_EIT_FOLLOWING_READY to followingMailbox and anything else to presentMailbox. The tests compare the posted messages first, so an unexpected message still fails there and is not hidden by the default branch.

The minimum length test passes a joined stream with its size today. Its sections are only section_length + 3 bytes long, at most 17 for the largest case length of 14, so each fits in one packet. Routing the result of sb.Packets therefore gives the router the same single packet, and the counts and the pmtKey checks keep their meaning.

The second gap is coverage. The existing test behind another section takes one offset per case from c.secondAt, so it pins only the offsets its table lists. The rule under test is general: the section assembler's interface promises that a wanted section is found wherever it begins, also behind sections of other services. I therefore add a test that moves the start from 175 to 187. With 14 header bytes, a start at 175 leaves 13 of them in the first packet, and a start at 187 leaves only the table_id.

Take a start of 184 in the following view. The first section belongs to service 0x0401, carries section_number 0 and is 179 bytes long. The wanted one has 60 bytes, and the data with its pointer_field comes to 240 bytes. The first packet takes 184 of them and the second takes 56. Only the table_id, the two length bytes and the first service byte, 0x5D, arrive before the cut. The expected result is one WM_EIT_FOLLOWING_READY, with the whole 60-byte section in followingMailbox.

With the same start and service 0x0401 for the second section, the expected result is no message at all. At a start of 182 the service_id is complete in the first packet but the section_number is not, and at 181 the number has arrived too. The loop thus passes through the points where each field the filter needs becomes available. The foreign case keeps the test from being satisfied by an assembler that accepts everything.

I build the two packets by hand with Cat and MakePacket, as the neighbouring test does, instead of letting StreamBuilder pack them. The position of the cut is the subject of the test, so it should not depend on how the builder decides to start a section in a few remaining bytes. The data is always longer than 184 bytes here, since 175 + 56 is already 231, so the split needs no length check.

Each combination gets its own TunedPlugin. One shared plug-in would carry over continuity counters, mailboxes and whatever the guide stores from foreign sections, and an exact comparison of the posted messages would then depend on the order of the loop. This costs 52 plug-in instances, from 13 starts, two views and two services, which should be acceptable for a unit test. The trace names the start, the view and the service, so a failure points at one layout.

@@ -51,6 +51,39 @@
     packet[3] = static_cast<uint8_t>((packet[3] & 0xF0) | (counter & 0x0F));
 }
 
+// Each packet from its own exactly sized heap block, so that
+// AddressSanitizer sees any read past the packet.
+void RouteExact(PluginState& state, const Bytes& packet) {
+    ASSERT_EQ(packet.size(), 188u);
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[188]);
+    std::memcpy(exact.get(), packet.data(), 188);
+    RoutePackets(state, exact.get(), 188);
+}
+void RouteExact(PluginState& state, const std::vector<Bytes>& packets) {
+    for (const Bytes& p : packets) RouteExact(state, p);
+}
+
+// The mailbox whose section a posted message announces.
+const SectionMailbox& MailboxOf(const PluginState& state, uint32_t message) {
+    switch (message) {
+        case WM_SDT_READY:
+            return state.sdtMailbox;
+        case WM_EIT_FOLLOWING_READY:
+            return state.followingMailbox;
+        default:
+            return state.presentMailbox;
+    }
+}
+
+// A plug-in without history that watches kService in the given view, for
+// tests that need a new one for each case.
+struct TunedPlugin : TestPlugin {
+    explicit TunedPlugin(View view) {
+        PluginOnChannelChange(s(), 27, kService);
+        s().view = view;
+    }
+};
+
 class SectionAssemblyTest : public ::testing::Test {
 protected:
     TestPlugin t;
@@ -58,17 +91,8 @@
 
     void SetUp() override { PluginOnChannelChange(t.s(), 27, kService); }
 
-    // Each packet from its own exactly sized heap block, so that
-    // AddressSanitizer sees any read past the packet.
-    void Route(const Bytes& packet) {
-        ASSERT_EQ(packet.size(), 188u);
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[188]);
-        std::memcpy(exact.get(), packet.data(), 188);
-        RoutePackets(t.s(), exact.get(), 188);
-    }
-    void Route(const std::vector<Bytes>& packets) {
-        for (const Bytes& p : packets) Route(p);
-    }
+    void Route(const Bytes& packet) { RouteExact(t.s(), packet); }
+    void Route(const std::vector<Bytes>& packets) { RouteExact(t.s(), packets); }
     std::vector<uint32_t> Posted() { return t.platform.windowPosted; }
     size_t Count(uint32_t message) {
         size_t n = 0;
@@ -114,9 +138,7 @@
     };
     for (const SecondSectionCase& c : cases) {
         SCOPED_TRACE(c.secondAt);
-        TestPlugin fresh;
-        PluginOnChannelChange(fresh.s(), 27, kService);
-        fresh.s().view = c.view;
+        TunedPlugin fresh(c.view);
         // The first section belongs to another service: not examined.
         const Bytes first = EventSection(0x0401, c.firstNumber, c.secondAt - 5);
         const Bytes second = EventSection(kService, c.firstNumber ^ 1, 60);
@@ -124,12 +146,41 @@
         const size_t split = data.size() < 184 ? data.size() : 184;
         const Bytes head(data.begin(), data.begin() + split);
         const Bytes tail(data.begin() + split, data.end());
-        const Bytes p1 = build::MakePacket(kEitPid, true, 3, head);
-        const Bytes p2 = build::MakePacket(kEitPid, false, 4, tail);
-        for (const Bytes* p : {&p1, &p2}) RoutePackets(fresh.s(), p->data(), 188);
+        RouteExact(fresh.s(), build::MakePacket(kEitPid, true, 3, head));
+        RouteExact(fresh.s(), build::MakePacket(kEitPid, false, 4, tail));
         EXPECT_EQ(fresh.platform.windowPosted, std::vector<uint32_t>{c.message});
-        const SectionMailbox& m = c.view == View::kFollowing ? fresh.s().followingMailbox : fresh.s().presentMailbox;
-        EXPECT_EQ(Mailbox(m), second);
+        EXPECT_EQ(Mailbox(MailboxOf(fresh.s(), c.message)), second);
+    }
+}
+
+// The packet's end after each of the first 13 bytes of the second section's
+// 14-byte EIT header: in both views our section is taken whole, and the same
+// section of another service is not taken at all.
+TEST_F(SectionAssemblyTest, EventHeaderCutAtEachByteBehindAnotherSection) {
+    const uint16_t other = 0x0401;
+    for (View view : {View::kPresent, View::kFollowing}) {
+        const uint8_t number = view == View::kFollowing ? 1 : 0;
+        const uint32_t message = view == View::kFollowing ? WM_EIT_FOLLOWING_READY : WM_EIT_PRESENT_READY;
+        for (size_t start = 188 - 13; start < 188; ++start) {
+            for (uint16_t service : {kService, other}) {
+                SCOPED_TRACE(testing::Message() << "start " << start << " view " << static_cast<int>(view)
+                                                << " service " << service);
+                TunedPlugin fresh(view);
+                const Bytes first = EventSection(other, number ^ 1, start - 5);
+                const Bytes second = EventSection(service, number, 60, 1);
+                const Bytes data = build::Cat({Bytes(1, 0), first, second});  // pointer_field 0
+                const Bytes head(data.begin(), data.begin() + 184);
+                const Bytes tail(data.begin() + 184, data.end());
+                RouteExact(fresh.s(), build::MakePacket(kEitPid, true, 3, head));
+                RouteExact(fresh.s(), build::MakePacket(kEitPid, false, 4, tail));
+                if (service == kService) {
+                    EXPECT_EQ(fresh.platform.windowPosted, std::vector<uint32_t>{message});
+                    EXPECT_EQ(Mailbox(MailboxOf(fresh.s(), message)), second);
+                } else {
+                    EXPECT_TRUE(fresh.platform.windowPosted.empty());
+                }
+            }
+        }
     }
 }
 
@@ -159,19 +210,15 @@
     };
     for (const TwoServicesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestPlugin fresh;
-        PluginOnChannelChange(fresh.s(), 27, kService);
-        fresh.s().view = c.view;
+        TunedPlugin fresh(c.view);
         const Bytes first = EventSection(c.firstService, c.firstNumber, 60, 1);
         const Bytes second = EventSection(c.secondService, c.secondNumber, 60, 2);
         const std::vector<Bytes> packets = sb.Packets(kEitPid, {first, second});
         ASSERT_EQ(packets.size(), 1u);
-        RoutePackets(fresh.s(), packets[0].data(), 188);
+        RouteExact(fresh.s(), packets);
         EXPECT_EQ(fresh.platform.windowPosted, c.posted);
         if (!c.posted.empty()) {
-            const SectionMailbox& m = c.posted[0] == WM_EIT_FOLLOWING_READY ? fresh.s().followingMailbox
-                                                                            : fresh.s().presentMailbox;
-            EXPECT_EQ(Mailbox(m), c.handedOver == 0 ? first : second);
+            EXPECT_EQ(Mailbox(MailboxOf(fresh.s(), c.posted[0])), c.handedOver == 0 ? first : second);
         }
     }
 }
@@ -257,8 +304,7 @@
         SCOPED_TRACE(c.sectionLength);
         TestPlugin fresh;
         const Bytes section = RawSection(c.tableId, static_cast<size_t>(c.sectionLength) + 3);
-        const Bytes stream = sb.Stream(c.pid, {section});
-        RoutePackets(fresh.s(), stream.data(), static_cast<uint32_t>(stream.size()));
+        RouteExact(fresh.s(), sb.Packets(c.pid, {section}));
         if (c.pid == kSdtPid) {
             EXPECT_EQ(fresh.platform.windowPosted.size(), c.assembled ? 1u : 0u);
         } else {
@@ -313,8 +359,7 @@
 TEST_F(SectionAssemblyTest, PusiPacketFinishesTheEventSectionBeingCollected) {
     for (int adaptation : {build::kNoAdaptationField, 7}) {
         SCOPED_TRACE(adaptation);
-        TestPlugin fresh;
-        PluginOnChannelChange(fresh.s(), 27, kService);
+        TunedPlugin fresh(View::kPresent);
         const Bytes a = EventSection(kService, 0, 300, 1);
         const Bytes b = EventSection(kService, 0, 50, 2);
         build::PacketOptions o;
@@ -322,14 +367,13 @@
         const std::vector<Bytes> packets = sb.Packets(kEitPid, {a, b}, o);
         ASSERT_EQ(packets.size(), 2u);
         ASSERT_TRUE(packets[1][1] & 0x40);
-        RoutePackets(fresh.s(), packets[0].data(), 188);
+        RouteExact(fresh.s(), packets[0]);
         EXPECT_TRUE(fresh.platform.windowPosted.empty());
-        RoutePackets(fresh.s(), packets[1].data(), 188);
+        RouteExact(fresh.s(), packets[1]);
         EXPECT_EQ(fresh.platform.windowPosted,
                   (std::vector<uint32_t>{WM_EIT_PRESENT_READY, WM_EIT_PRESENT_READY}));
         EXPECT_EQ(Mailbox(fresh.s().presentMailbox), b);
-        const Bytes next = sb.Packet(kEitPid, false, Bytes());
-        RoutePackets(fresh.s(), next.data(), 188);
+        RouteExact(fresh.s(), sb.Packet(kEitPid, false, Bytes()));
         EXPECT_EQ(fresh.platform.windowPosted.size(), 2u);
         EXPECT_EQ(Mailbox(fresh.s().presentMailbox), b);
     }
@@ -408,9 +452,7 @@
     for (const LateStartCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " number " << int(c.number) << " view "
                                         << static_cast<int>(c.view));
-        TestPlugin fresh;
-        PluginOnChannelChange(fresh.s(), 27, kService);
-        fresh.s().view = c.view;
+        TunedPlugin fresh(c.view);
         // What the buffers held before: a header of section_length 0 and
         // service 0, which a check run too early would read.
         for (SectionAssembler* a : {&fresh.s().eitAssembler, &fresh.s().sdtAssembler, &fresh.s().pmtAssembler}) {
@@ -422,7 +464,7 @@
         o.leading = Bytes(c.start - 5, 0x77);
         const std::vector<Bytes> packets = sb.Packets(c.pid, {section}, o);
         ASSERT_EQ(packets[0][4], c.start - 5);
-        for (const Bytes& p : packets) RoutePackets(fresh.s(), p.data(), 188);
+        RouteExact(fresh.s(), packets);
         if (c.pid == kPmtPid) {
             EXPECT_EQ(fresh.s().pmtKey != 0, c.announced);
         } else {
@@ -433,10 +475,7 @@
             EXPECT_EQ(fresh.platform.windowPosted,
                       c.announced ? std::vector<uint32_t>{message} : std::vector<uint32_t>{});
             if (c.announced) {
-                const SectionMailbox& m = c.pid == kSdtPid ? fresh.s().sdtMailbox
-                                          : following      ? fresh.s().followingMailbox
-                                                           : fresh.s().presentMailbox;
-                EXPECT_EQ(Mailbox(m), section);
+                EXPECT_EQ(Mailbox(MailboxOf(fresh.s(), message)), section);
             }
         }
     }
